The tests that run translated console keys through the key decoder cover only UTF-8, and the keys they read back are two arrows, Enter and the digit 7. A CP949 console is checked only as far as the bytes it sends, and no Hangul or emoji glyph is followed until it is a key again. Please extend the tests so that the same arrows, Enter and digit are read back in both encodings. Also cover a Hangul glyph in each encoding, an emoji in UTF-8 and CP949's "?" substitute, each followed by an arrow. Keep the existing checks.

The purpose of translating console events is that the same decoder can read a console and a terminal alike. That promise has two halves, the bytes and the keys read from them, and the present tests cover the halves unevenly. `DecoderReadsArrowsAsThePcConsoleCodes` translates four events with `Encoding::Utf8` and constructs its `KeyDecoder` with `Encoding::Utf8` too. The CP949 checks compare strings from `translate` and stop there.

Hangul in CP949 shows the gap. The present check establishes that `u'게'` followed by `u'a'` gives the bytes B0 D4 and then "a". If the decoder took B0 and D4 for two separate characters, that check would still pass, because no decoder takes part in it. With the new case, the same glyph followed by `kVkDown` has to come back as one `Char` key whose `ch` is `U'게'`, then the down arrow, then the end of input. That makes three entries, and splitting the glyph would produce a fourth.

UTF-8 has a smaller version of the same gap. The table expects the surrogate halves D83D and DE00 to become the four bytes F0 9F 98 80, but the decoder test feeds only ASCII characters and escape sequences. I want those four bytes read back as the single character `U'\U0001F600'`. This shows that a character which arrives as two events leaves the decoder as one key, which is what a line of typed text needs.

The byte source is currently a lambda inside the one test that decodes. Copying it for each new case would repeat the position counter, the end-of-input rule and the decoder construction. I prefer a helper beside `translate`, `decode_keys`, which takes an encoding and a list of events and returns the keys. It passes one encoding to both the translator and the decoder, so a case cannot mismatch them by accident. The source still plays the bytes in order and then returns `kReadEndOfInput`, with no timeouts in between.

The helper keeps the final `EndOfInput` key in its result instead of dropping it. The existing test checks that key explicitly, and I do not want to weaken that into an assumption hidden in a loop. The loop also needs a limit, because a decoder that failed to report the end would otherwise hang the test run. One key per byte plus the final one is the most that can legitimately come back, so the loop stops once the number of keys exceeds the number of bytes. For Down, Up, Enter and "7" there are eight bytes and five keys, so the limit stays well clear of a correct run.

For the arrow test I keep the present expectations and apply them to the entries of the returned vector. A size assertion comes first, so that a short result fails cleanly instead of being indexed past its end. The CP949 half is then one comparison: decoding the same events in CP949 must give the same vector. That is a fair demand, because these characters are ASCII and the arrows are escape sequences, which carry no encoded text. Looping the whole body over both encodings would work as well, but it would indent every expectation for no extra information.

The glyph cases need more care about what they expect. A `Char` key also has a `code`, described as what a single-key read returns, and for a character outside ASCII I cannot derive that value from anything the tests establish. I therefore check only `kind` and `ch` for the glyph and compare the following arrow in full. The arrow is there on purpose: if the decoder consumed a byte too many or too few for the glyph, the escape sequence after it would come out wrong.

The substitute character deserves a place in the same set. The Thai letter is already expected to become "?" in CP949, and decoding that byte should give an ordinary `Char` key with `ch` equal to `U'?'`. With the down arrow behind it the input is four bytes, "?" and then ESC [ B, and the result is again three entries. This pins down that a character the console cannot encode still reaches the reader as one visible character.

Two byte-level checks support the decoded ones, so that a failure points at the right side. The table gains a Hangul glyph followed by the up arrow, expected as EA B2 8C directly followed by ESC [ A, which shows that neither event disturbs the other's bytes. The CP949 test gains the down arrow beside the up arrow, since the new glyph cases rely on it. The comment there speaks of a single arrow in the next check, so it has to speak of the arrows instead, and the comment that opens the tests should mention both encodings.

I leave an interrupted surrogate pair out, for instance a high half followed by an ordinary letter. The header says only that the first half is remembered, and what should happen to it then is a decision about the translator that a test should not guess. Nothing in the translator or the decoder has to change for this work. The only further need is `<cstddef>` for `std::size_t`, which the shared helper uses for its position.

@@ -1,9 +1,10 @@
 // Console key events become the bytes a terminal sends, and the shared key decoder reads
-// them as the menus expect (an arrow as 224 then 72 or 80).
+// them as the menus expect (an arrow as 224 then 72 or 80), in UTF-8 and in CP949.
 #include "console/input/key_events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,24 @@
   return out;
 }
 
+// The keys a decoder of the same encoding reads from the translated events. The last one is the
+// end of input.
+std::vector<Key> decode_keys(Encoding encoding, const std::vector<ConsoleKeyEvent>& events) {
+  const std::string bytes = translate(encoding, events);
+  std::size_t pos = 0;
+  // Plays the translated bytes in order, then reports end of input, with no timeouts in between.
+  const ByteSource source = [&](int) {
+    return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos++]) : kReadEndOfInput;
+  };
+  KeyDecoder decoder(encoding);
+  std::vector<Key> keys;
+  // A key takes at least one byte, so the bound stops a decoder that never reports the end.
+  do {
+    keys.push_back(decoder.next(source));
+  } while (keys.back().kind != KeyKind::EndOfInput && keys.size() <= bytes.size());
+  return keys;
+}
+
 TEST(KeyEventsTest, KeysBecomeTerminalBytes) {
   struct Case {
     const char* what;
@@ -56,6 +75,7 @@
       {"shift alone types nothing", {press(kVkShift), release(kVkShift)}, ""},
       {"held key repeats", {press(kVkDown, 0, 3)}, "\x1b[B\x1b[B\x1b[B"},
       {"Hangul", {press(0xE5, u'게')}, "\xea\xb2\x8c"},
+      {"Hangul before an arrow", {press(0xE5, u'게'), press(kVkUp)}, "\xea\xb2\x8c\x1b[A"},
       {"Alt+numpad on the release of Alt", {press(kVkMenu), release(kVkMenu, u'é')}, "\xc3\xa9"},
       {"surrogate pair", {press(0xE7, 0xD83D), press(0xE7, 0xDE00)}, "\xf0\x9f\x98\x80"},
       {"lone low surrogate", {press(0xE7, 0xDE00)}, "?"},
@@ -69,28 +89,53 @@
   EXPECT_EQ(translate(Encoding::Cp949, {press(0xE5, u'게'), press(kVkA, u'a')}),
             "\xB0\xD4"
             "a");
-  // A character CP949 cannot encode is sent as '?'. The arrow in the next check shows that escape
+  // A character CP949 cannot encode is sent as '?'. The arrows after it show that escape
   // sequences do not depend on the encoding.
   EXPECT_EQ(translate(Encoding::Cp949, {press(0xE7, u'ก')}), "?");  // Thai: not in CP949
   EXPECT_EQ(translate(Encoding::Cp949, {press(kVkUp)}), "\x1b[A");
+  EXPECT_EQ(translate(Encoding::Cp949, {press(kVkDown)}), "\x1b[B");
 }
 
 TEST(KeyEventsTest, DecoderReadsArrowsAsThePcConsoleCodes) {
-  const std::string bytes = translate(
-      Encoding::Utf8, {press(kVkDown), press(kVkUp), press(kVkReturn, u'\r'), press(kVkA, u'7')});
-  std::size_t pos = 0;
-  // Plays the translated bytes in order, then reports end of input, with no timeouts in between.
-  const ByteSource source = [&](int) {
-    return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos++]) : kReadEndOfInput;
-  };
-  KeyDecoder decoder(Encoding::Utf8);
-  EXPECT_EQ(decoder.next(source), (Key{KeyKind::Extended, 0, kKeyPrefix, kKeyDown}));
-  EXPECT_EQ(decoder.next(source), (Key{KeyKind::Extended, 0, kKeyPrefix, kKeyUp}));
+  const std::vector<ConsoleKeyEvent> events{press(kVkDown), press(kVkUp), press(kVkReturn, u'\r'),
+                                            press(kVkA, u'7')};
+  const std::vector<Key> keys = decode_keys(Encoding::Utf8, events);
+  ASSERT_EQ(keys.size(), 5U);
+  EXPECT_EQ(keys[0], (Key{KeyKind::Extended, 0, kKeyPrefix, kKeyDown}));
+  EXPECT_EQ(keys[1], (Key{KeyKind::Extended, 0, kKeyPrefix, kKeyUp}));
   // A Char key carries both its character and the code the menus read, so Enter gives kKeyEnter
   // and the typed 7 gives '7'.
-  EXPECT_EQ(decoder.next(source), (Key{KeyKind::Char, U'\r', kKeyEnter, 0}));
-  EXPECT_EQ(decoder.next(source), (Key{KeyKind::Char, U'7', '7', 0}));
-  EXPECT_EQ(decoder.next(source).kind, KeyKind::EndOfInput);
+  EXPECT_EQ(keys[2], (Key{KeyKind::Char, U'\r', kKeyEnter, 0}));
+  EXPECT_EQ(keys[3], (Key{KeyKind::Char, U'7', '7', 0}));
+  EXPECT_EQ(keys[4].kind, KeyKind::EndOfInput);
+  // Arrows and ASCII characters read the same on a CP949 console.
+  EXPECT_EQ(decode_keys(Encoding::Cp949, events), keys);
+}
+
+TEST(KeyEventsTest, DecoderReadsGlyphsBeforeAnArrow) {
+  struct Case {
+    const char* what;
+    Encoding encoding;
+    std::vector<ConsoleKeyEvent> events;
+    char32_t ch;
+  };
+  const std::vector<Case> cases{
+      {"UTF-8 Hangul", Encoding::Utf8, {press(0xE5, u'게')}, U'게'},
+      {"UTF-8 pair", Encoding::Utf8, {press(0xE7, 0xD83D), press(0xE7, 0xDE00)}, U'\U0001F600'},
+      {"CP949 Hangul", Encoding::Cp949, {press(0xE5, u'게')}, U'게'},
+      {"CP949 substitute", Encoding::Cp949, {press(0xE7, u'ก')}, U'?'},
+  };
+  // The arrow comes out whole only if the glyph took exactly its own bytes.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ConsoleKeyEvent> events = c.events;
+    events.push_back(press(kVkDown));
+    const std::vector<Key> keys = decode_keys(c.encoding, events);
+    ASSERT_EQ(keys.size(), 3U);
+    EXPECT_EQ(keys[0].kind, KeyKind::Char);
+    EXPECT_EQ(keys[0].ch, c.ch);
+    EXPECT_EQ(keys[1], (Key{KeyKind::Extended, 0, kKeyPrefix, kKeyDown}));
+  }
 }
 
 }  // namespace
